The keyword options of `MachRetriever.train`, `coldstart` and `evaluate` are read leniently: a name that no option reader knows has no effect, and the caller is not told. A call with `batchsize=512` therefore trains with the default batch size, and `delimiter` passed along with a ready iterator is dropped just as quietly. Such calls should emit a Python `UserWarning` that names the method and the keywords it does not use, before any file is opened or training starts. The calls should otherwise run as they do now, and correctly used keywords should stay silent.

The three methods `train`, `coldstart` and `evaluate` each have two overloads, one for a ready iterator and one for a file name, and all six take a trailing `py::kwargs`. The comment above `defineTraining` states the rule for it: the option readers look up the names they know, and a name that none of them looks up has no effect. pybind11 cannot object to a misspelled keyword here, because `kwargs` accepts whatever is left over.

The consequence is worst for `train`. Take `retriever.train(data, 0.01, 5, batchsize=512)`. Under the present lines `kwargs` holds the single key `batchsize`, `trainOptionsFromKwargs` finds no `batch_size`, and the run goes ahead with the default. The result is a trained model, so nothing tells the caller that the 512 was never used. With the new lines the same call first warns `MachRetriever.train ignores these keywords: 'batchsize'` and then trains exactly as before.

A second form of the problem involves correctly spelled names in the wrong overload. The file-name overloads pass `kwargs` to `machFileIterator` as well, which takes `delimiter` and `label_delimiter`. The iterator overloads have no such reader, since their rows are already parsed. So `train(data, 0.01, 5, batch_size=512, delimiter="\t")` uses the batch size and drops the delimiter. Under the new lines the warning names only `'delimiter'`, while the same keywords together with a file name produce no warning, because there both are read.

`evaluate` has the same gap with training keywords. Its comment says that it reads `verbose` and `use_sparsity`, and that something like `batch_size` does not affect an evaluation. That is reasonable behaviour, but only somebody who reads the C++ comment knows it. I keep the behaviour and make it visible to the caller, and I extend the comment so that it mentions the report.

The strict alternative is to raise `TypeError`, which is what pybind11 does for a method without `kwargs`. I decide against it because the lenient rule is written down and callers may rely on it, for example by passing one dictionary of options to both `train` and `evaluate`. Raising would break such code, whereas a warning leaves it running. Anyone who wants strictness can turn `UserWarning` into an error with Python's own warning filters.

Another option is to let the readers report what they did not use. No single reader can do that, because the same `kwargs` serves two of them in the file-name overloads: `trainOptionsFromKwargs` would complain about `delimiter`, and the file iterator about `batch_size`. Only the binding knows which combination of readers a given overload runs, so the check belongs in the lambda, where both readers are called.

I therefore keep one short list of names per group of options: the training options, the two that cold start adds, the evaluation options and the two delimiters. Each overload passes the lists that apply to it, so `coldstart` from a file combines three of them and `train` from an iterator uses one. Because `coldstart` takes the keywords of `train` too, it reuses the training list, and a name added there reaches both methods.

The cost is that these names now stand in two places, here and in the readers. If a reader learns a new keyword and the list is not extended, a valid call gets a false warning, although its option still takes effect. I accept that because the mistake is harmless to the result and shows up on the first use of the keyword. A comment on the lists says that they have to follow the readers. `max_in_memory_batches` is in the training list because the declarations of the readers name it next to `batch_size` and `verbose`.

The check has to be the first statement of each lambda. In the file-name overloads this places it before `machFileIterator`, so the report appears even when the file turns out to be missing. It also matters when warnings are configured as errors: `PyErr_WarnEx` then returns a nonzero value with the Python exception set, and I throw `py::error_already_set` to hand it on. At that moment no file is open and the retriever is untouched, so the caller can correct the keyword and call again.

I collect every unused name first and issue one warning per call. A call with two mistakes then shows both at once, in the order in which the dictionary yields them. It also means that no Python code from a warning hook runs while I iterate over `kwargs`. The stack level is 1: a bound C++ function has no Python frame of its own, so this level attributes the warning to the line that called `train`, which is the line to fix.

The named parameters need no special handling. In `train` and `coldstart`, `metrics` and `callbacks` are declared with `py::arg`, so they never land in `kwargs` there, as the comment in the first `train` overload already says. If a required argument is misspelled, for example `learningrate`, the overload does not match at all and pybind11 raises its usual `TypeError`; my check never runs in that case. An empty `kwargs` leaves the collected text empty, and the function returns without touching the warning machinery.

Matching is by exact name, because the readers look keys up exactly. `Batch_Size` is as ineffective as `batchsize` and gets reported in the same way. I look only at names and leave values alone: a wrong type for `batch_size` is still a matter for the conversion in the reader, and the error it raises does not change. I also do not suggest a similar spelling, since the name of the ignored keyword is enough to find the mistake.

The lists are `constexpr` arrays of `std::string_view`, and the function receives them as spans in an initializer list. This avoids global strings that need construction at load time, and arrays of different lengths pass without copies. `std::span` requires C++20, which the project's headers probably already assume, since `ColumnMap` calls `contains` on what is an unordered map there. The additional headers all come from the standard library.

A test should pin down both directions. For each of the six overloads, one unknown keyword should produce exactly one `UserWarning` whose text contains the method and the keyword, and the call should still return its history. The full set of valid keywords should produce no warning. `delimiter` deserves its own pair of cases, reported with an iterator and silent with a file name, and so does `batch_size` given to `evaluate`. One last case should turn warnings into errors, pass a nonexistent file name along with an unknown keyword, and expect the warning as the exception, which proves that the check comes before the file is opened.

@@ -4,9 +4,14 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -78,10 +83,51 @@
 
 using RetrieverClass = py::class_<MachRetriever, MachRetrieverPtr>;
 
+// The keywords that the option readers look up, by group. A keyword that a reader learns must be
+// added here too, or its use is reported as having no effect.
+constexpr std::array<std::string_view, 3> kTrainKeywords = {"batch_size", "max_in_memory_batches",
+                                                            "verbose"};
+// Read by `coldstart` in addition to the training keywords.
+constexpr std::array<std::string_view, 2> kColdStartKeywords = {"variable_length",
+                                                                "splade_config"};
+constexpr std::array<std::string_view, 2> kEvaluateKeywords = {"verbose", "use_sparsity"};
+// Read only by the overloads that take a file name.
+constexpr std::array<std::string_view, 2> kFileKeywords = {"delimiter", "label_delimiter"};
+
+using KeywordGroup = std::span<const std::string_view>;
+
+// Issues one UserWarning that names every keyword of `kwargs` found in none of the groups. Called
+// before anything else in an overload, so that a warning which the caller's filters turn into an
+// exception leaves the retriever untouched and no file open.
+void warnUnreadKeywords(const char* method, const py::kwargs& kwargs,
+                        std::initializer_list<KeywordGroup> groups) {
+  std::string unread;
+  for (const auto& item : kwargs) {
+    const auto key = item.first.cast<std::string>();
+    const bool is_read = std::any_of(groups.begin(), groups.end(), [&key](KeywordGroup group) {
+      return std::find(group.begin(), group.end(), key) != group.end();
+    });
+    if (!is_read) {
+      unread += (unread.empty() ? "'" : ", '") + key + "'";
+    }
+  }
+  if (unread.empty()) {
+    return;
+  }
+
+  const std::string message =
+      std::string("MachRetriever.") + method + " ignores these keywords: " + unread;
+  // A bound function has no Python frame, so level 1 is the line that called it.
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) {
+    throw py::error_already_set();
+  }
+}
+
 // Each method comes as a pair: one overload takes a ready iterator, the other a file name from
 // which it builds one. The type of the first argument decides, as does its keyword, `data` or
 // `filename`. Further keywords land in `kwargs`, where the option readers look up the names they
-// know; a name that none of them looks up has no effect.
+// know; a name that none of them looks up has no effect other than a UserWarning. Each overload
+// lists the groups of keywords that its own readers take.
 void defineTraining(RetrieverClass& retriever) {
   retriever
       .def(
@@ -89,6 +135,8 @@
           [](MachRetriever& self, const data::ColumnMapIteratorPtr& data, float learning_rate,
              uint32_t epochs, const Names& metrics, const Callbacks& callbacks,
              const py::kwargs& kwargs) {
+            // The rows are already parsed, so the delimiters count as unread here.
+            warnUnreadKeywords("train", kwargs, {kTrainKeywords});
             // `metrics` and `callbacks` are named parameters and so never appear in `kwargs`. What
             // remains there, such as `batch_size` or `verbose`, overrides the defaults of
             // TrainOptions. The same step installs the Ctrl-C check, so a run started from Python
@@ -102,6 +150,7 @@
           "train",
           [](MachRetriever& self, const std::string& filename, float learning_rate, uint32_t epochs,
              const Names& metrics, const Callbacks& callbacks, const py::kwargs& kwargs) {
+            warnUnreadKeywords("train", kwargs, {kTrainKeywords, kFileKeywords});
             // The id column's name comes from the retriever, so the file must have a column of
             // that name. With the default delimiters, commas separate the columns and a cell
             // `3:17` in the id column becomes the ids 3 and 17.
@@ -119,6 +168,7 @@
           [](MachRetriever& self, const data::ColumnMapIteratorPtr& data, const Names& strong_cols,
              const Names& weak_cols, float learning_rate, uint32_t epochs, const Names& metrics,
              const Callbacks& callbacks, const py::kwargs& kwargs) {
+            warnUnreadKeywords("coldstart", kwargs, {kTrainKeywords, kColdStartKeywords});
             // Takes the keywords of `train` and also `variable_length` and `splade_config`. The
             // training options sit inside the cold-start options, so batch size, verbosity and the
             // Ctrl-C check behave as they do for `train`.
@@ -132,6 +182,8 @@
           [](MachRetriever& self, const std::string& filename, const Names& strong_cols,
              const Names& weak_cols, float learning_rate, uint32_t epochs, const Names& metrics,
              const Callbacks& callbacks, const py::kwargs& kwargs) {
+            warnUnreadKeywords("coldstart", kwargs,
+                               {kTrainKeywords, kColdStartKeywords, kFileKeywords});
             // Only the id column is transformed on the way. The strong and weak columns pass
             // through as the CSV iterator yields them, so they need no mention here.
             auto data = machFileIterator(filename, self.idColumn(), kwargs);
@@ -147,7 +199,8 @@
              const py::kwargs& kwargs) {
             // `metrics` has no default here, unlike in training, so it must be given even if it is
             // an empty list. The keywords read are `verbose` and `use_sparsity`; training keywords
-            // such as `batch_size` do not affect an evaluation.
+            // such as `batch_size` do not affect an evaluation and are reported as unread.
+            warnUnreadKeywords("evaluate", kwargs, {kEvaluateKeywords});
             return self.evaluate(data, metrics, evaluateOptionsFromKwargs(kwargs));
           },
           py::arg("data"), py::arg("metrics"))
@@ -155,6 +208,7 @@
           "evaluate",
           [](MachRetriever& self, const std::string& filename, const Names& metrics,
              const py::kwargs& kwargs) {
+            warnUnreadKeywords("evaluate", kwargs, {kEvaluateKeywords, kFileKeywords});
             // The delimiters are read as for training, so a file with unusual separators needs the
             // same two keywords in both calls.
             auto data = machFileIterator(filename, self.idColumn(), kwargs);
